A rope that cannot be built completely should leave nothing behind. Today, if a link fails to load partway through, the links already placed stay hinged under the hook as a stub, and the load is not tied to them. If the link template has no Rigidbody2D, nothing is reported, and the links and the load are not joined into a chain. In both cases the rope should remove whatever it has placed and leave the load untied. The missing body should be logged as an error naming the rope and the template. Ropes that build today must hang exactly as before.

Start currently does two jobs in one loop. For each link it instantiates kLinkTemplate, names and sizes the result, adds a HingeJoint2D to it and connects that hinge to whatever above points at. It then moves above down to the new link's body. Once the loop is finished, the load gets its own hinge, called knot. The chain is therefore already live while it is still being laid out, and any early exit leaves the finished part in the level.

There is one such exit, the return taken when Instantiate gives nullptr. The loader has logged the reason by then, so silence is right at that point, but the links from earlier passes stay where they are. They are hinged to the hook and to one another, and the knot is never made. The player would see a short piece of rope with the load falling away beneath it, and Links would still return that piece as if it were a rope.

The second weakness makes no noise at all. The loop ends with above = link->GetComponent<engine::Rigidbody2D>(), and nobody looks at the result. If the template has no body on its root object, above becomes null. The next pass then takes the else branch, whose comment says the link is hung from the level itself. That branch is meant for a hook with no anchorBody, not for a link in the middle of a chain. After the last pass, knot.SetConnectedBody(above) receives null as well, and by the joint's contract no connected body means the world, so the load is probably pinned in the air.

Since every link comes from the same template, a load failure most likely shows up on the first pass, when there is nothing to clean up. I still want the later passes handled, because the loop allows them and handling them costs one line. The missing body is the more realistic mistake: someone changes the template and moves the Rigidbody2D to a child, and nothing tells them why their ropes no longer swing.

The shape I choose is to separate placing from hinging. The first loop instantiates, checks, names and sizes each link and collects its body in a local vector, with the hook end first. A second loop runs only when that vector is complete, and it hinges the chain from the hook downwards. If any link is missing or has no body, the links collected so far are destroyed and Start returns before a single joint exists.

Keeping one loop and destroying the partial chain on failure would also work. However, the joints would then be created only to be broken again, and the rule that a rope is hinged only when it is whole would be harder to read from the code. Another candidate is to call Links for the cleanup, but it selects children by name prefix, so it could pick up an object that a level author had placed under the hook. The local vector holds exactly what this call has made.

The vector can hold Rigidbody2D pointers alone, because gameObject() leads from a body to its object, so no pair type is needed. The link without a body is the one object that cannot go into that vector, so it is destroyed directly on the failure path. Only that case logs an error, in the same "Rope on" form that Start uses for bad fields, together with the template path. A null link stays quiet here, since the loader has already explained it.

Hinging a link and tying the load are the same operation with a different body and anchor, so both can go through one small helper, Hang. It adds the joint, sets the anchor, and either connects the body above or refreshes the joint so that it holds to the level. For the load, the body above can no longer be null: LinkCount returns at least 1, and every collected body has been checked.

As an example, take a hook at (0, 3), a tie point at (0, 1.5) and a linkLength of 0.25, which gives n = 6 and a link length of 0.25. If the third Instantiate fails, the present code leaves Link0 and Link1 hinged under the hook. With the new code both are marked for destruction, no joint is made, and Links returns an empty list at once because it skips objects that are being destroyed. If all six succeed, the result matches today's: six hinges anchored at (0, 0.125), then the load tied at loadAnchor.

Now take the same rope with a template that has no Rigidbody2D. At present all six objects appear, the second to sixth are each hinged with no body above, and nothing is logged. With the new code the first pass logs one error, destroys that link and returns. The load then simply falls, which is a visible change from being pinned, but it is the honest result of a rope that does not exist.

For ropes that build, the order is what needs care. The bodies are still created from the hook down, and so are the joints, with the load's joint last. Only the interleaving of the two changes, and no simulation step can fall between them inside one Start call, so I expect the motion to be the same. built_ is still set before anything can fail, so a failed rope is not tried again. Its comment speaks only of bad fields and should cover this case too, and the comments on Links and at the top of the file need the same care.

A test should pin both sides. With a link template that lacks a body, it should expect exactly one error naming the rope, an empty Links result and no HingeJoint2D on the load. With the normal template, the existing expectations of six links and of the first link's position should hold unchanged. Forcing a failure on a later link is harder, because the template is shared, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a hanging chain once, in Start: it measures from the hook to the tie point, splits that
- * distance into equal links, hinges each link to the body above it and finally hinges the load to
- * the lowest link. Links later finds the pieces by name prefix and child order, so the names given
+ * distance into equal links and lays them all out. Only a complete chain is hinged: each link to
+ * the body above it and finally the load to the lowest link. A chain that cannot be completed is
+ * taken down again. Links later finds the pieces by name prefix and child order, so the names given
  * in Start must keep that prefix.
  */
 #include "modes/pinpull/Rope.h"
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr const char* kLinkPrefix = "Link";
+
+// Hinges `body` at `anchor`, a point in its own space, to the body above it. Without a body above
+// it hangs from the level itself.
+void Hang(engine::Rigidbody2D& body, engine::Vec2 anchor, engine::Rigidbody2D* above) {
+  auto& hinge = body.gameObject().AddComponent<engine::HingeJoint2D>();
+  hinge.anchor = anchor;
+  if (above)
+    hinge.SetConnectedBody(above);
+  else
+    hinge.Refresh();
+}
 }
 
 std::optional<engine::FieldProblem> Rope::Problem() const {
@@ -44,8 +56,8 @@
   std::vector<engine::GameObject*> links;
   for (int i = 0; i < transform().childCount(); ++i) {
     engine::GameObject& child = transform().GetChild(i)->gameObject();
-    // Searching from position 0 makes rfind a plain prefix test. A link that is being destroyed
-    // can still be listed as a child, so it is left out.
+    // Searching from position 0 makes rfind a plain prefix test. A link that is being destroyed,
+    // cut by a finger or taken down by Start, can still be listed as a child, so it is left out.
     if (!child.IsDestroying() && child.name().rfind(kLinkPrefix, 0) == 0) links.push_back(&child);
   }
   return links;
@@ -53,8 +65,8 @@
 
 void Rope::Start() {
   if (built_) return;
-  // Set before the check, so a rope with bad fields reports its problem once and is not tried
-  // again.
+  // Set before anything can fail, so a rope that cannot be built reports its problem once and is
+  // not tried again.
   built_ = true;
   if (auto problem = Problem()) {
     engine::Debug::LogError("Rope on " + gameObject().name() + ": \"" + problem->field +
@@ -72,13 +84,25 @@
   // The 90 degrees turn a link's own +y toward the hook. A step straight down has an angle of -90,
   // which gives 0, an unturned link.
   const float angle = std::atan2(step.y, step.x) * 180.0f / 3.14159265f + 90.0f;
-  engine::Rigidbody2D* above = anchorBody.Get();
+  // The links placed so far, hook first. None is hinged until all of them are here.
+  std::vector<engine::Rigidbody2D*> links;
   for (int i = 0; i < n; ++i) {
     // Half a step in is the middle of the link: four links over 1 unit sit at 0.125, 0.375, 0.625
     // and 0.875.
     engine::Vec2 centre = hook + step * (static_cast<float>(i) + 0.5f);
     engine::GameObject* link = world().Instantiate(kLinkTemplate, centre, angle, &transform());
-    if (!link) return;  // the loader has said why
+    engine::Rigidbody2D* body = link ? link->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!body) {
+      // When there is no link at all, the loader has said why.
+      if (link) {
+        engine::Debug::LogError("Rope on " + gameObject().name() + ": \"" + kLinkTemplate +
+                                "\" has no Rigidbody2D to hinge");
+        link->Destroy();
+      }
+      // Half a rope holds nothing, so the links above go too.
+      for (engine::Rigidbody2D* placed : links) placed->gameObject().Destroy();
+      return;
+    }
     link->SetName(kLinkPrefix + std::to_string(i));
     // Each link's drawing and cut zone take the link's length along the rope.
     for (auto* sprite : link->GetComponentsInChildren<engine::SpriteRenderer>())
@@ -87,20 +111,17 @@
       zone->size.y = length;
       zone->Refresh();
     }
-    auto& hinge = link->AddComponent<engine::HingeJoint2D>();
+    links.push_back(body);
+  }
+  // Every link is in place, so the chain can be hinged from the hook down.
+  engine::Rigidbody2D* above = anchorBody.Get();
+  for (engine::Rigidbody2D* link : links) {
     // The upper end of the link, where it meets the one above.
-    hinge.anchor = {0, length / 2};
-    if (above)
-      hinge.SetConnectedBody(above);
-    else
-      hinge.Refresh();  // hung from the level itself
-    // After the last pass this is the lowest link, which the load's hinge needs below.
-    above = link->GetComponent<engine::Rigidbody2D>();
+    Hang(*link, {0, length / 2}, above);
+    above = link;
   }
-  if (!held) return;
-  auto& knot = held->gameObject().AddComponent<engine::HingeJoint2D>();
-  knot.anchor = loadAnchor;
-  knot.SetConnectedBody(above);
+  // After the last pass `above` is the lowest link, which the load is tied to.
+  if (held) Hang(*held, loadAnchor, above);
 }
 
 }  // namespace game::pinpull
